When a folder whose files are spared the reading of first bytes cannot be opened during the whole-disk walk, the sparing outlasts that folder, and unrelated files met later are not read either. It should end with the folder, so that the rest of the disk is still looked at.

The walk puts a folder's path in segno when fts presents it with FTS_D, and clears it when the same path comes back with FTS_DP. That assumes every folder entered ends with FTS_DP, which fts does not promise. If the directory cannot be opened, the second visit carries FTS_DNR; if an error occurs while it is being processed, the visit carries FTS_ERR. In neither case does an FTS_DP follow for that folder. The present code lets both values fall through to the FTS_F test and continues, so segno keeps its value. While it is set, the later selection of files for the first-bytes stage is probably held back, and no other folder has the path that would clear it.

Take a marked folder /a/X.app with mode 000, followed by /b/nota.txt, a plain file of suitable size that starts with an ELF header. Under the present lines, fts gives FTS_D for /a/X.app and segno becomes that path. Then FTS_DNR arrives, the FTS_DP branch is not taken, and segno is still /a/X.app when /b/nota.txt is met. Under the new lines, FTS_DNR counts as the end of the folder, the paths match, and segno is empty before /b/nota.txt. A readable folder still ends with FTS_DP and behaves as before.

I put the three closing values in a small function, cartellaConclusa, because the reason for them belongs to fts and deserves one explanation. Another way is to test whether each path still lies below segno, but that adds a string comparison for every entry, while fts already announces the end of the folder. Comparing the path before the reset stays necessary: an unreadable folder nested inside the marked one must not clear the outer mark. Unreadable folders remain uncounted, since they reach a continue either way, so the comment above the FTS_F test now speaks only of entries that cannot be queried.

A test should seal a bundle, remove its permissions, and expect programs with harmless names in sibling folders to appear in programmiTrovati. Several siblings are safer than one, because the visiting order is probably the directory's own. The test also has to run without root privileges, since root opens a folder of mode 000 anyway. A second case with an unreadable folder inside a readable sealed bundle should show that the bundle's remaining files are still spared.

@@ -153,6 +153,13 @@
     close(fd);
     if (letti < 4) return std::nullopt;
     return b;
+}
+
+// Whether fts is done with a folder it has already shown as FTS_D. That is FTS_DP as a rule, after
+// the contents; a folder that does not open comes back as FTS_DNR instead, and one that fails
+// on the way as FTS_ERR, and no FTS_DP follows either of them.
+bool cartellaConclusa(int informazione) {
+    return informazione == FTS_DP || informazione == FTS_DNR || informazione == FTS_ERR;
 }
 
 // The first bytes of the candidates, read side by side in slices; the slices'
@@ -238,13 +245,14 @@
                 segno = percorso;
             continue;
         }
-        if (e->fts_info == FTS_DP) {
-            // fts shows a folder a second time after its contents, which is when the mark can be
-            // lifted.
+        if (cartellaConclusa(e->fts_info)) {
+            // The mark is lifted at the folder's second showing, also when the folder could not be
+            // read: otherwise it would hold for the rest of the walk. The paths are compared
+            // because a folder nested in the marked one ends here too.
             if (segno == percorso) segno.reset();
             continue;
         }
-        // Links, devices, sockets and entries that could not be read end here, uncounted.
+        // Links, devices, sockets and entries that could not be queried end here, uncounted.
         if (e->fts_info != FTS_F || !S_ISREG(e->fts_statp->st_mode)) continue;
         const struct stat& s = *e->fts_statp;
         ++disco.conteggi.file;
